Some file checks in the system menu tests pass even when the behaviour they guard is broken. Two missing or empty files compare as equal. After a restore, a record count of zero does not show that the database still works. The variant-board test does not ensure that its standard database differs from the factory copy, so a wrong overwrite could go unnoticed. The calibration test looks for its marker file in the program folder, while the command line names it relative to the working directory. Make these checks fail when the restore or the calibration launch misbehaves, without weakening any existing check.

The restore and calibration tests rest on what is on disk after a button is tapped: a file equals another, a file keeps its hash, a file does not exist. Several of these checks are satisfied by a broken program as easily as by a correct one. The expectations themselves are right. What is wrong is the evidence fed into them, so I want to repair the evidence and leave every expectation in place.

The first cause is in the two file readers. fileHash returns an empty array when the file cannot be opened, and its comment even says that two missing files compare equal. fileBytes does the same without a comment. In the restored case the test compares fileBytes(database) with fileBytes(backup). If a faulty restore removed both files, both sides would be empty arrays and the comparison would pass. Two files of zero bytes would pass in the same way.

I could put an extra non-empty check beside each comparison, but then each future comparison would have to remember it. These files are compared because they are supposed to hold something, so the reader is the right place to object. fileBytes will record a failure naming the path when the file cannot be opened, and another when it opens but is empty. fileHash will hash what fileBytes returns, so both share one rule. With both files missing, today's comparison is empty against empty and passes. Afterwards the comparison itself still holds, but two failures have been recorded and the test fails.

This strictness must not hit a legitimate case. The parameter set has a case where the backup is removed on purpose, but the backup is read only in the branch for a successful restore, so that case never asks for the missing file. The database itself is hashed right after a record has been stored in it, so it exists and is not empty at that point.

The second weak spot is storedRecordCount() being 0 after a restore. CDbAccess reports failures through its return values, with 0 for not done, so a count of 0 probably also comes back from a database that cannot be read. The check therefore does not separate an empty working database from a useless one. Storing one more record and expecting a count of 1 settles it, because storeRecord already asserts that the insert reports exactly one row. I do this after the byte comparison, since the insert changes the file. It belongs in both the ordinary restore and the variant-board restore, as both make the same claim.

The variant test has a separate problem. It takes the hash of DATABASE.DB and expects it to be unchanged after the variant's own database is restored. Nothing in the test gives DATABASE.DB contents of its own, and a freshly made database is probably identical to its factory copy. If the restore wrongly overwrote DATABASE.DB with that copy, the hash could be the same before and after, and the test would miss the very mistake it is named for.

I considered storing a real record in the standard database before switching to the variant. That would make the result depend on how the second open() prepares the variant's files, which I would still have to check. Writing a short known text to DATABASE.DB after open() is simpler. The program works on DATABASE_4870.DB by then, so it has no reason to read the other file. Any overwrite with a database now changes the hash.

The calibration test has a path mismatch. The command line in its table is "true; touch calibrated", so a shell would create the file in whatever working directory it has. The test checks a path built with qv::homePath, and the fixture points that at a temporary folder without changing the working directory. Suppose the tests run in /work and a shell did execute the value: /work/calibrated would appear, the check would look in the temporary folder, and the check on the marker would pass. With the marker's full path in the command line, the same shell would create exactly the file that is checked.

Since the test is about running a named program and not a command line, I also want a row whose command line starts with the real script's path. A shell would run the script and then touch the marker, so both existence checks have something to catch. The expected outcome is that of the existing row: the whole value names no existing program, so the report is "instance == NULL" and neither file appears. The script path on its own keeps its two rows, one refused and one run.

These changes concern only what the tests can detect. A correct program should see the same answers and the same messages as before. What they pin down is that a restored database exists, has contents and accepts a record, that the standard board's file is left alone, and that no part of a command line runs.

@@ -67,18 +67,22 @@
         QTest::mouseClick(page->Item<CSkinButton>(id), Qt::LeftButton);
         QCoreApplication::sendPostedEvents();
     }
+    // Both readers fail the test for a file that is missing or empty: two such files would
+    // otherwise compare equal and a lost database would pass for an unchanged one.
     static QByteArray fileHash(const QString& path)
     {
+        return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
+    }
+    static QByteArray fileBytes(const QString& path)
+    {
         QFile f(path);
-        // A missing file hashes to an empty array, so two missing files compare equal.
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
             return {};
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    }
-    static QByteArray fileBytes(const QString& path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path) << " is empty";
+        return bytes;
     }
     static void storeRecord(const QString& name)
     {
@@ -182,6 +186,10 @@
         EXPECT_EQ(boxes.shown[1].text, QStringLiteral("успешно завершено"));
         EXPECT_EQ(fileBytes(database), fileBytes(backup));
         EXPECT_EQ(storedRecordCount(), 0);
+        // A database that cannot be read may count 0 records too, so the restored one must also
+        // take a new record.
+        storeRecord(QStringLiteral("stored after the restore"));
+        EXPECT_EQ(storedRecordCount(), 1);
     } else {
         EXPECT_NE(boxes.shown[1].text, QStringLiteral("успешно завершено"));
         EXPECT_FALSE(boxes.shown[1].text.isEmpty()) << "the reason is told";
@@ -208,6 +216,9 @@
     ASSERT_EQ(g_databaseFileName, QStringLiteral("DATABASE_4870.DB"));
     open();
     storeRecord(QStringLiteral("x"));
+    // The standard board's file gets contents of its own. A fresh one may equal its factory copy,
+    // and a restore that wrongly replaced it would then leave the same hash.
+    writeHomeFile(QStringLiteral("DATABASE.DB"), "the standard board's own contents");
     const QByteArray standard = fileHash(qv::homePath(QStringLiteral("DATABASE.DB")));
     // No answers are set, and the restore goes ahead; only the variant's file is replaced, while
     // DATABASE.DB keeps its hash.
@@ -219,6 +230,9 @@
               fileBytes(qv::homePath(QStringLiteral("backup/DATABASE_4870.DB"))));
     EXPECT_EQ(fileHash(qv::homePath(QStringLiteral("DATABASE.DB"))), standard);
     EXPECT_EQ(storedRecordCount(), 0);
+    // The restored file is a working database, not just one without records.
+    storeRecord(QStringLiteral("stored after the restore"));
+    EXPECT_EQ(storedRecordCount(), 1);
 }
 
 TEST_F(SystemMenuTest, CalibrationRunsTheNamedProgramWithoutAShell)
@@ -237,12 +251,18 @@
         bool runs;
     };
     const QByteArray scriptPath = script.toUtf8();
+    // The command lines name the marker by its full path: a shell would then make it where the
+    // test looks for it, whatever the working directory is.
+    const QByteArray touchMarker = "; touch " + marker.toUtf8();
+    const QByteArray trueThenTouch = "true" + touchMarker;
+    const QByteArray scriptThenTouch = scriptPath + touchMarker;
     const Case cases[] = {
         {nullptr, 1, {QStringLiteral("TouchCalibrate == NULL")}, false},
         {"", 1, {QStringLiteral("TouchCalibrate == NULL")}, false},
         {"/no/such/calibration", 1, {QStringLiteral("instance == NULL")}, false},
-        // A command line is no program: nothing after it runs.
-        {"true; touch calibrated", 1, {QStringLiteral("instance == NULL")}, false},
+        // A command line is no program: no part of it runs, not even a script that exists.
+        {trueThenTouch.constData(), 1, {QStringLiteral("instance == NULL")}, false},
+        {scriptThenTouch.constData(), 1, {QStringLiteral("instance == NULL")}, false},
         {scriptPath.constData(), 2, {}, false},
         {scriptPath.constData(), 1, {}, true},
     };
